Today the only way to see a TZ2 picture's header (position, size, colour count, first index, transparent colour) is `tz2 decode`, which handles one file and always writes a PNG. Checking a folder of pictures therefore leaves a pile of unwanted images.

Please add `lntr3tool tz2 info IN.TZ2 [IN.TZ2...]`, which writes no file. For each picture it should print the header line that decode prints, how many pixels are transparent and how many colour indices the others use. It should also point out drawn pixels past the palette and pictures reaching past the 640 x 480 frame. An unreadable or damaged file should be reported without stopping the rest, and the command should then fail. Decode's output must stay the same.

The header summary exists today only as a by-product of decoding. `Decode` reaches its `std::printf` only after `PngWriteIndexedBottomUp` has succeeded, so a person who just wants to know where a picture belongs or how many colours it has must name a PNG and then delete it. The `decode` row in `kTz2Commands` also fixes the operand count at exactly two, so a set of pictures means one run and one throwaway PNG per file.

I want a subcommand that only reads. A flag on `decode` that suppresses the PNG is the obvious alternative, but it fits badly: `decode` takes an input and an output, and such a flag would turn the second operand into something meaningless or into another input. A separate `info` row with a minimum of one operand and no maximum says what it does. The default `maxOperands` of -1 already means no limit, so the shared parser needs nothing new.

The cheapest version would parse the header and print it. I reject that because `Tz2ParseHeader` copies the magic without checking it, and for a source shorter than a header it returns false with everything zeroed. A text file of 24 bytes or more would then get a confident line of nonsense sizes, and an empty file would be described as 0 x 0. A full decode through `Tz2DecodeQuiet` is what really tells a picture from anything else, and it also yields the pixels, from which I can report things the header does not say.

`Decode` already has the right kind of decode in its branch without `--frame`. It fills a picture-sized area with the transparent colour, and since the decoder leaves transparent pixels alone, the area ends up holding every stored value. That trick is subtle enough that I do not want two copies of it. I move it into `DecodeStored`, which sizes and fills the vector and returns the `PicError`, and both commands call it. The clamp to `kTz2MaxWidth` and `kTz2MaxHeight` goes with it, so an oversized header still gets a limited area before the decoder refuses the file.

The transparent field is interpreted in three spots in `Decode`: the fill value, `image.transparent` and the printed text. Each of them tests for `kTz2NoTransparent` and otherwise masks with 0xFF, and a comment ties them together by position, mentioning "the fill above". With the fill in another function that comment would be wrong, and `info` would add a fourth reading. So I put the rule into `TransparentIndex`, which gives -1 or the low byte, and state the reason there once.

That return value suits the existing uses. `PngIndexed::transparent` defaults to -1 for none, so assigning the result directly gives the same value as the conditional assignment does now. For the fill, `std::max(TransparentIndex(h), 0)` gives 0 when there is no transparent colour, as the present conditional does. A field of 0x012C yields 44 in both forms.

The summary line moves into `PrintHeader` with its format string unchanged, so the two commands cannot drift apart in wording. `TransparentText` supplies "none" or the index. `Decode` keeps a local `transparent` string because the rebuild hint that follows prints the same value as a `--transparent` argument. Its output stays byte for byte what it is now.

For the pixel counts I build a 256-entry histogram and walk it once. The transparent value goes into its own total and is left out of everything else. Every other value that occurs adds one to the number of indices drawn, and if it is not below `h.colourCount`, its pixels are added to the count past the palette. Leaving out the transparent value matters, because a picture may well use an index outside its palette purely as the transparent marker, and nothing is wrong with that.

Take an 8 x 8 picture at 0,0 with 16 colours and transparent index 0, holding 10 pixels of 0, 53 of 3 and one of 200. Today `decode` prints the header line with "16 colours" and "transparent 0", and nothing in that line hints at the stray pixel. With `info` the same header line is followed by "10 of 64 pixels transparent, 2 colour indices drawn" and then by "drawn pixels with an index past the 16 palette colours: 1". If the header named 200 as transparent instead, the one pixel of 200 would be the transparent one and the last line would not appear.

Position is the other thing worth pointing out. The header's `x` and `y` are 16-bit fields, so a file can place a picture partly or wholly outside the frame. A 64 x 64 picture at 600,0 ends at column 664, which is more than `kFrameWidth`, so `info` adds a line saying that it reaches past the 640 x 480 frame. At 576,0 it ends at exactly 640 and nothing is added. The sums are done in `int`, so large 16-bit values cannot wrap. I only state the fact and do not guess what the game makes of it.

Several inputs raise the question of what a bad one should do. Stopping at the first would hide the state of everything after it, which defeats the purpose of checking a folder. `Info` therefore reports the file through `ToolFail` or `DecodeFailure`, keeps the returned status and continues. A later good file does not reset it, so a script still gets a failing exit status whenever any file was bad. For a refused file no header line is printed, because its values cannot be trusted.

A picture with no pixels is also refused: `PicError` has `NoPixels` for that case, and anything but `PicError::None` goes to `DecodeFailure`. This means the transparent count is always given for an area that was really decoded. On any error the decoder promises to have written nothing, so no half-drawn picture can reach the histogram either.

The help text needs both a synopsis line and a description, since the group's usage is what `--help` shows for a row whose own usage is `nullptr`. The description names the two conditional lines, so a reader knows that their absence means there is nothing to point out. The `encode` and `decode` rows stay as they are.

Tests should pin down the example above, including the variant where the stray index is the transparent one, and the frame boundary at 576 against 600. A run over a good file, a truncated one and another good file should describe both good ones and still return `kToolFailed`. For `decode`, comparing the printed text and the PNG for a picture with a transparent colour and one without would guard the shared helpers. It would also be worth checking that `info` leaves the directory untouched.

@@ -27,6 +27,7 @@
     "       lntr3tool tz2 encode IN.png OUT.TZ2 [IN.png OUT.TZ2...] --colors N [--dither D]\n"
     "                                           [--each] [--pos X,Y] [--first-index N]\n"
     "       lntr3tool tz2 decode IN.TZ2 OUT.png [--frame]\n"
+    "       lntr3tool tz2 info IN.TZ2 [IN.TZ2...]\n"
     "\n"
     "encode  stores a palette PNG (at most 640 x 480, at most 236 colours) as a TZ2 picture.\n"
     "        --pos X,Y        where the picture belongs in the 640 x 480 frame (default 0,0)\n"
@@ -42,7 +43,10 @@
     "decode  writes the picture with its own palette, its transparent colour marked transparent,\n"
     "        and prints the header with the encode options that rebuild it.\n"
     "        --frame  draws it as the game does instead: into a black 640 x 480 frame at its\n"
-    "                 position, colours placed from its first index on (236-colour PNG)\n";
+    "                 position, colours placed from its first index on (236-colour PNG)\n"
+    "info    prints the header of each picture, how many of its pixels are transparent and\n"
+    "        how many colour indices the others use, with a further line when drawn pixels lie\n"
+    "        past the palette or the picture reaches past the 640 x 480 frame. Writes no file.\n";
 
 // Splits the text at its first comma and parses each side as 0..65535, the range of the 16-bit
 // header fields WriteTz2 casts them into. "12,34" gives x 12 and y 34; "12" with no comma fails.
@@ -233,6 +237,85 @@
       break;
   }
   return ToolPictureFailure(path, meaning, PicErrorText(error));
+}
+
+// The pixel value drawn as nothing, -1 for none. Only the low byte of the header's field can
+// match a pixel value, so it alone is used.
+int32_t TransparentIndex(const Tz2Header& h) {
+  return h.transparent == kTz2NoTransparent ? -1 : h.transparent & 0xFF;
+}
+
+// The same in the form --transparent takes: an index or 'none'.
+std::string TransparentText(const Tz2Header& h) {
+  const int32_t index = TransparentIndex(h);
+  return index < 0 ? "none" : std::to_string(index);
+}
+
+// The header as one line, the same for decode and info.
+void PrintHeader(const std::string& path, const Tz2Header& h) {
+  std::printf("%s: %u x %u at %u,%u, %u colours from index %u, transparent %s\n", path.c_str(),
+              h.width, h.height, h.x, h.y, h.colourCount, h.firstIndex,
+              TransparentText(h).c_str());
+}
+
+// Decodes the picture alone into an area of its own size, rows bottom first, its colours from
+// palette entry 0 on. Transparent pixels are left alone by the decoder, so an area filled with
+// the transparent colour comes out holding every stored value.
+PicError DecodeStored(const std::vector<uint8_t>& src, const Tz2Header& h,
+                      std::vector<uint8_t>& pixels, PalEntry (&palette)[kPaletteSize]) {
+  // An oversized header gets a small area; the decoder refuses it before drawing.
+  const uint16_t width = std::min(h.width, kTz2MaxWidth);
+  const uint16_t height = std::min(h.height, kTz2MaxHeight);
+  pixels.assign(static_cast<size_t>(width) * height,
+                static_cast<uint8_t>(std::max(TransparentIndex(h), 0)));
+  return Tz2DecodeQuiet(pixels, palette, src, width, height, 0, 0, -1, 0, false);
+}
+
+// Describes every picture given and writes no file. Each one is fully decoded, since parsing the
+// header alone does not tell a picture from any other file. A bad file is reported and the rest
+// still follow; the status is then a failure.
+int Info(const ToolArgs& args) {
+  int status = kToolOk;
+  for (const std::string& in : args.operands) {
+    std::vector<uint8_t> src;
+    if (!ToolReadBytes(in, src)) {
+      status = ToolFail("cannot read " + in);
+      continue;
+    }
+    Tz2Header h;
+    Tz2ParseHeader(src, h);
+    std::vector<uint8_t> pixels;
+    PalEntry palette[kPaletteSize] = {};
+    const PicError error = DecodeStored(src, h, pixels, palette);
+    if (error != PicError::None) {
+      status = DecodeFailure(in, error);
+      continue;
+    }
+    size_t counts[256] = {};
+    for (uint8_t v : pixels) counts[v]++;
+    const int32_t transparent = TransparentIndex(h);
+    size_t clear = 0, drawn = 0, beyond = 0;
+    for (int32_t v = 0; v < 256; v++) {
+      // The transparent index needs no colour, so it may lie past the palette.
+      if (v == transparent) {
+        clear = counts[v];
+        continue;
+      }
+      if (counts[v]) drawn++;
+      if (v >= h.colourCount) beyond += counts[v];
+    }
+    PrintHeader(in, h);
+    std::printf("  %zu of %zu pixels transparent, %zu colour indices drawn\n", clear,
+                pixels.size(), drawn);
+    if (beyond) {
+      std::printf("  drawn pixels with an index past the %u palette colours: %zu\n",
+                  h.colourCount, beyond);
+    }
+    if (h.x + h.width > kFrameWidth || h.y + h.height > kFrameHeight) {
+      std::printf("  reaches past the %d x %d frame\n", kFrameWidth, kFrameHeight);
+    }
+  }
+  return status;
 }
 
 // Reads the whole file and parses its header for sizes and the printed summary. The picture is
@@ -267,14 +350,8 @@
     image.palette.assign(palette, palette + kPaletteSize);
     image.pixels = std::move(pixels);
   } else {
-    // Transparent pixels are left alone by the decoder, so a picture-sized area filled with the
-    // transparent colour comes out holding every stored value.
-    // An oversized header gets a small area; the decoder refuses it before drawing.
-    const uint8_t fill = h.transparent == kTz2NoTransparent ? 0 : h.transparent & 0xFF;
-    const uint16_t width = std::min(h.width, kTz2MaxWidth);
-    const uint16_t height = std::min(h.height, kTz2MaxHeight);
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height, fill);
-    error = Tz2DecodeQuiet(pixels, palette, src, width, height, 0, 0, -1, 0, false);
+    std::vector<uint8_t> pixels;
+    error = DecodeStored(src, h, pixels, palette);
     // The written palette must cover every index that occurs: at least the header's colour count
     // (and at least one entry), widened to the largest pixel plus one. A header with 16 colours
     // and a pixel holding 200 gives 201 entries, the extra ones zero.
@@ -288,9 +365,7 @@
     // colourCount comes from the file and may be larger than the 256-entry array, hence the bound
     // on the copy.
     std::copy_n(palette, std::min<size_t>(colours, kPaletteSize), image.palette.begin());
-    // Only the low byte can match a pixel value, so it alone is used here, in the fill above and
-    // in the printed summary.
-    if (h.transparent != kTz2NoTransparent) image.transparent = h.transparent & 0xFF;
+    image.transparent = TransparentIndex(h);
     image.pixels = std::move(pixels);
   }
   // Checked only once both branches have built image, so a failure in either one stops before
@@ -300,10 +375,8 @@
   std::string failure;
   // image is moved into the writer and cannot be used after this line.
   if (!PngWriteIndexedBottomUp(out, std::move(image), failure)) return ToolFail(failure);
-  std::string transparent =
-      h.transparent == kTz2NoTransparent ? "none" : std::to_string(h.transparent & 0xFF);
-  std::printf("%s: %u x %u at %u,%u, %u colours from index %u, transparent %s\n", in.c_str(),
-              h.width, h.height, h.x, h.y, h.colourCount, h.firstIndex, transparent.c_str());
+  const std::string transparent = TransparentText(h);
+  PrintHeader(in, h);
   // The roles are swapped: the PNG just written becomes the encode input and the TZ2 file read
   // becomes its output. --transparent is printed as an index or as 'none', both forms Encode
   // accepts.
@@ -326,6 +399,7 @@
 const ToolSubcommand kTz2Commands[] = {
     {"encode", Encode, nullptr, kEncodeOptions, 2},
     {"decode", Decode, nullptr, kDecodeOptions, 2, 2},
+    {"info", Info, nullptr, {}, 1},
 };
 
 }  // namespace
